The test that builds the demo database twice from the same options is meant to show that both hold the same data, but it mostly compares totals. Two databases can differ in which product has which price, or in the dates of their sales, and still pass. The test should compare the suppliers, products, product details, sales lines and accounting periods row by row, and the counts in the two summaries as well. When the data differs, the failure should point to the first differing row. The generator itself must not change.

The header of the demo generator promises that the same options always give the same rows, with dates that follow the as-of date. `sameOptionsGiveTheSameData` is where that promise is tested, and it relies on `fingerprint` to stand for the content of a database. So the test can be no stronger than what `fingerprint` reads.

At present `fingerprint` runs one select that returns five columns. Two of them are `list` aggregates over supplier codes with company names and over product descriptions. The other three are sums over `TBL_PRODUCT_DETAILS` and `TBL_SALES_LINES`. A sum drops the link between a value and its row, and several columns are not read at all. `TRANS_DATE`, `IS_ACTIVE`, `SPECIAL_OFFER` and `CURRENT_CID` do not appear in the select, and neither does `TBL_ACC_PERIODS`. The existing comment says that equal options must give equal strings, which is true, but the test needs the other direction: different rows should give different fingerprints.

Two small examples show the weakness. Suppose one database has detail rows with `SELL_PRICE` 2 for `SID` 1 and 3 for `SID` 2, and the other has these two prices swapped. `sum(SELL_PRICE)` contributes 5 in both cases, so the present strings are equal. With one entry per row, the entry for `SID` 1 contains the price 2 in one list and 3 in the other, so the comparison fails at that entry.

The second example is a sale. If a line for `SID` 7 with `QTY` 1 is dated 2023-05-10 in one database and 2023-05-11 in the other, `sum(QTY * SID)` contributes 7 to both sums, and the date has no effect on the result. For a generator whose dates are meant to follow the options, this is a likely kind of mistake, for example when something reads the current date instead of `asOf`. The new select reads `TRANS_DATE`, so the two entries differ.

I considered adding more sums to the same select, such as a sum over dates or a count of active rows. Each extra sum narrows the gap, but a compensating difference can still hide in it, and the query becomes harder to read. A hash over all rows would be sensitive enough, but on failure it would only say that two hashes differ. Returning a `QStringList` with one entry per row gives full sensitivity, and `QCOMPARE` on lists reports the index and the values of the first difference. Each entry starts with a short word such as 'supplier' or 'sale', so the message also says which table the row comes from.

Row order has to be fixed, because a select without `order by` leaves it to the engine. Suppliers are ordered by `SUPP_ID`, products by `SID`, details by `SID` and `CID`, and periods by their start and end dates. For sales lines there is probably a line number column, but I do not want to rest the query on a name I have not checked. I order them by `SID`, `TRANS_DATE` and `QTY`, which are all the data columns that this select reads. Lines that tie on all three therefore produce identical entries, and their relative order does not matter.

Nulls need a little care. `FbField::asString` reads a null as empty text, so a null company and an empty company would look alike. I write "<null>" for a null value, which keeps the two apart. The '#' after each column stays, so neighbouring values still have a visible boundary between them.

The check that the fingerprint is longer than 1000 characters exists to show that real data is compared. With a list, `size()` counts rows, and a more exact expectation is available: the sum of the supplier, product, detail, sales line and period counts in `fSummary`. That is stricter than a lower bound. It would also expose a select that silently returns fewer rows than the generator reports, and it would fail if both databases were equally empty.

The comparison of the summaries is thin as well, since only `details` and `masterStock` are checked between the two runs. `DemoSummary` has six more counts, and all of them should repeat when the options repeat, so I compare them too. Master stock rows remain compared by their count here, because I would first have to check which columns that table has before selecting them in a stable order.

The cost is small. At the scale this test uses, the two lists hold some thousands of short strings each, and the second database has to be built in any case. The return type of `fingerprint` changes, but it is a private member of the test class, so the declaration, the definition and the comparison in `sameOptionsGiveTheSameData` are what must agree. The expectations rest on the header's promise about equal options and on the counts that the generator returns, so the generator needs no change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
@@ -54,7 +55,7 @@
 
 private:
     qint64 scalar(const QString &sql);
-    QString fingerprint(FbConnection &conx);
+    QStringList fingerprint(FbConnection &conx);
 
     QTemporaryDir fDir;
     QString fPath;
@@ -230,23 +231,36 @@
              0);
 }
 
-// Joins the supplier list, key and price sums, a quantity sum and all product descriptions into
-// one string, with '#' after each column. Two databases built from the same options must give
-// equal strings.
-QString TestDemoDb::fingerprint(FbConnection &conx)
-{
+// Reads suppliers, products, details, sales lines and periods in a fixed order and returns one
+// entry per row: the kind of row, then its columns, with '#' after each. Two databases built from
+// the same options must give equal lists; QCOMPARE reports the first entry that differs.
+QStringList TestDemoDb::fingerprint(FbConnection &conx)
+{
+    // Sales lines are ordered by every column read, so lines that tie give equal entries.
+    const QStringList selects = {
+        "select 'supplier', SUPP_ID, SUPP_CODE, COMPANY from TBL_SUPPLIERS order by SUPP_ID",
+        "select 'product', SID, CURRENT_CID, IS_ACTIVE, DESCRIPTION from TBL_PRODUCTS order by SID",
+        "select 'detail', SID, CID, SUPP_ID, SELL_PRICE, IS_ACTIVE, SPECIAL_OFFER"
+        " from TBL_PRODUCT_DETAILS order by SID, CID",
+        "select 'sale', SID, TRANS_DATE, QTY from TBL_SALES_LINES order by SID, TRANS_DATE, QTY",
+        "select 'period', START_DATE, END_DATE, IS_ACTIVE from TBL_ACC_PERIODS"
+        " order by START_DATE, END_DATE",
+    };
     FbQuery q(conx);
-    q.setSQL("select (select list(SUPP_CODE || ':' || COMPANY, '|') from TBL_SUPPLIERS),"
-             " (select sum(SID * CID) + sum(SUPP_ID) from TBL_PRODUCT_DETAILS),"
-             " (select sum(SELL_PRICE) from TBL_PRODUCT_DETAILS),"
-             " (select sum(QTY * SID) from TBL_SALES_LINES),"
-             " (select list(DESCRIPTION, '|') from TBL_PRODUCTS)"
-             " from RDB$DATABASE");
-    q.open();
-    QString s;
-    for (int i = 0; i < q.fieldCount(); ++i)
-        s += q.fields(i).asString() + u'#';
-    return s;
+    QStringList rows;
+    for (const QString &sql : selects) {
+        q.setSQL(sql);
+        for (q.open(); !q.eof(); q.next()) {
+            QString row;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                // A null must not read like an empty text.
+                row += q.fields(i).isNull() ? QString("<null>") : q.fields(i).asString();
+                row += u'#';
+            }
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 void TestDemoDb::sameOptionsGiveTheSameData()
@@ -256,15 +270,21 @@
     o.scale = Scale;
     o.asOf = AsOf;
     const DemoSummary s = demodb::createDemoDatabase(path, o);
+    QCOMPARE(s.suppliers, fSummary.suppliers);
+    QCOMPARE(s.listedSuppliers, fSummary.listedSuppliers);
+    QCOMPARE(s.products, fSummary.products);
     QCOMPARE(s.details, fSummary.details);
     QCOMPARE(s.masterStock, fSummary.masterStock);
+    QCOMPARE(s.salesLines, fSummary.salesLines);
+    QCOMPARE(s.periods, fSummary.periods);
+    QCOMPARE(s.indexes, fSummary.indexes);
     FbConnection again;
     again.setParam("database", path);
     again.connect();
-    const QString a = fingerprint(*fConx);
-    // A fingerprint longer than 1000 characters shows that the equality check below compares real
-    // data.
-    QVERIFY(a.size() > 1000);
+    const QStringList a = fingerprint(*fConx);
+    // One entry per reported row shows that the equality check below compares real data.
+    QCOMPARE(a.size(), fSummary.suppliers + fSummary.products + fSummary.details
+                           + fSummary.salesLines + fSummary.periods);
     QCOMPARE(fingerprint(again), a);
 }
 
